When the pool stops, connections that are in the middle of writing an answer are cut off at once, so the master receives a truncated reply. Stopping should first end the waiting for further requests and leave answers under way a short, bounded time to go out. A connection that is still open after that is shut down completely, so a stalled master delays the stop by at most half a second.

At present stopAll sets stopping_, calls shutdown with SHUT_RDWR on every descriptor in deadlines_, and waits until threads_ is 0. SHUT_RDWR is right for a thread blocked in a read, because that read returns and the thread can end. It is wrong for a thread that is halfway through sending an answer: its next write fails, and the master is left with part of a reply although the work behind it is already done. The cause is that both directions are closed in the same call, while only the receiving direction has to be closed to stop a connection from waiting for more.

I therefore want the stop to have two steps. The first uses SHUT_RD, which wakes blocked reads and leaves the sending side usable. Then stopAll waits for threads_ to reach 0, but for no longer than a fixed grace period. If threads remain after that, the second step applies SHUT_RDWR as today and waits without a limit. Waiting without a limit after SHUT_RD alone is not an option, because a thread blocked in a write to a master that reads nothing might never return. Sleeping for the whole period would also be wrong, since it would slow down every stop; waiting on changed_ with the predicate returns as soon as the last thread has finished.

Take one connection that needs another 100 ms to send its answer and a second one blocked in a write to a master that does not read. Today both are shut down at once and the first answer is truncated. With a grace period of 500 ms the first answer goes out in full, and the second connection gets SHUT_RDWR when the 500 ms are over. If the only connection is blocked in a read, SHUT_RD wakes it and the stop takes no noticeable extra time. With no threads at all the predicate is true immediately, so a repeated stopAll does not wait either.

The second step has to go through deadlines_ again rather than keep a list from the first. The wait releases the mutex, so a connection may end or be handed to another process in the meantime, and its descriptor must then be left alone. Some platforms still deliver data that arrives after SHUT_RD, so a busy master might get one more request served; the grace period bounds that too. The period is a constant in this file, because the pool's interface has no setting for it and half a second should suit a service that is shutting down.

A test should start a connection whose serving thread waits for its read to end, then writes a reply, and check that the peer receives that reply in full after stopAll. A second test should let a thread block in a write that nobody reads and check that stopAll still returns. The workers are swapped out and joined only once threads_ is 0, so that part keeps its present order.

@@ -15,6 +15,14 @@
 #include <system_error>
 
 namespace vendrax {
+
+namespace {
+
+// How long stopAll leaves the answers under way to go out before it shuts their connections down
+// in both directions.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+}  // namespace
 
 // watcher_ is declared last, so the mutex, condition and tables that watch uses exist before its
 // thread begins.
@@ -139,15 +147,27 @@
   deadlines_.erase(fd);
 }
 
+// Stops in two steps: closing the receiving side ends the reads and lets an answer under way go
+// out; what is still open after kStopGrace is shut down in both directions.
 void connection_pool::stopAll() {
+  // Both are called with the mutex held.
+  const auto shutEach = [this](int how) {
+    for (const auto& entry : deadlines_) ::shutdown(entry.first, how);
+  };
+  const auto allFinished = [this] { return threads_ == 0; };
   std::list<worker> ended;
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    for (const auto& entry : deadlines_) ::shutdown(entry.first, SHUT_RDWR);
-    // Every thread has then finished, and start, called from this thread,
+    shutEach(SHUT_RD);
+    if (!changed_.wait_for(lock, kStopGrace, allFinished)) {
+      // The wait released the mutex, so the table is gone through anew: connections that ended or
+      // were handed off meanwhile have left it.
+      shutEach(SHUT_RDWR);
+      changed_.wait(lock, allFinished);
+    }
+    // Every thread has now finished, and start, called from this thread,
     // has stored it.
-    changed_.wait(lock, [this] { return threads_ == 0; });
     ended.swap(workers_);
   }
   for (worker& w : ended) w.thread.join();
